The linker page tests mostly check storing and showing separately, so an edit that is stored correctly but shown wrongly, or that changes when stored a second time, can slip through. Please extend them so that values the page has written come back when it is shown again, and stay the same when the shown values are stored again. Cover the configuration file, raw image, text fields and check boxes, including several edits on one page. Also cover unticking the warnings and remarks boxes, an entry symbol cleared by typing, and what the page shows after restoring defaults.

The linker page logic has two directions: a control change writes an attribute of the record, and `Show()` turns the record back into field texts and ticked boxes. The tests I am extending largely look at one direction at a time. The box test, for instance, calls `BoxClicked` and then compares the attribute with `c.value` and searches the preview, but it never asks which state the page would show for the text just written.

That separation matters because a real page uses both directions on the same record. The user edits something, closes the page and opens it again, and the shown text may then go through the same edit function a second time. Two conversions can each look right alone and still disagree with each other. The failures I want to catch are a value that is shown differently from how it was entered, and a value that drifts when it is stored again.

The image test already comes closest. After `ImageEdited(c.typed)` it reads `logic.Show().image` and compares the four parts with the expected ones. It stops there, however, and does not store those shown parts again. I add that second `ImageEdited(shown)` and expect the same returned file text and the same `r.Image`.

The case with the file `C:\EW\a,b.bin` shows why this is useful. Under the present lines, the first edit stores `--image_input=$EW_DIR$a,b.bin,s,.sec,8`, and `Show()` gives back `$EW_DIR$a,b.bin` as the file. With the new lines, that macro text goes in as input, and the stored option must be exactly the same string. If the comma in the file name or the `$EW_DIR$` macro were handled differently on the second pass, the comparison with `c.image` would fail.

The configuration test gets the same treatment. Today it checks the value returned by `ConfigEdited` and the value in `r.Config`, using a temporary logic object. For `C:\P\cfg\board.icf` both are `$PROJ_DIR$cfg\board.icf`. The new lines also require `Show().config` to be that text, and then pass it to `ConfigEdited` again and expect no further change. The table already has one case that starts in the project macro form, but the second call applies the rule to each stored result in the table, including the toolkit form with its backslash after the macro.

For the boxes, the click table ticks `kLinkWarAsErr` and `kLinkEnableRemark` but does not untick them. I add both missing clicks with an empty stored text and no expected preview option. The attribute starts as `before`, so a click that fails to clear it is caught by the existing comparison. The empty text is an inference from how these boxes behave elsewhere: `kLinkAutoLibrary` is the inverted one, with `--no_library_search` as its cleared value, while the other boxes are probably all cleared to an empty text.

After each click I then ask `Show()` for the same box and compare it with `c.checked`. This is a good check for the inverted box: unticking it stores `--no_library_search`, and that text has to be read back as unticked. I also put the clicked attribute back to its default and compare the whole record with `DefaultLinker()`. A click that wrote into a neighbouring attribute as well would otherwise go unnoticed, because the present lines look only at the box's own member.

The entry combo test ends by choosing the items -1 and 7 and checking the returned text. The comment there says that nothing changes, but only the return value is checked, so I add a comparison of `record.Entry` itself. I also cover the user emptying the entry field by typing. An empty `Entry` is what marks the symbol as defined by the application, so `SetText(kLinkEntry, "")` has to switch the combo item and disable the field, and typing `main` has to bring both back.

The restored defaults are currently compared as attributes. I keep those comparisons and add what the user sees: the view and the preview after `Default()` must match those of a logic object over a fresh default record. Since the same logic object was built over the changed texts, this would reveal a logic that kept some earlier state of its own instead of reading the record.

Single-field checks still do not show that edits leave each other alone, so I add one test that works through a whole page. It types a configuration file, six texts and an image, and flips every box, all through one logic object. The expected `LinkerView` is built up alongside the edits, and a second logic object over the same record must then show exactly that view. I start from the default view and flip its boxes, so each box ends in the state opposite to its default and an ignored click cannot pass.

The second half of that test stores everything the reopened page shows and requires the record to be the same as before. I considered doing only this and dropping the comparison of views, but a pair of consistent mistakes, such as two text fields sharing one attribute in both directions, could then pass. Comparing against independently built expectations first avoids that. I use a different text for each of the six fields for the same reason.

Comparing views needs a helper, because `LinkerView` contains an array and a nested `ImageInput`, and its header declares no equality operator. I write `ExpectSameView` with one `EXPECT_EQ` per member instead of a function returning `bool`. A failure then names the field and prints both values, where a single false result would leave the reader to search through more than a dozen members.

I keep the round-trip promise limited to texts that the page itself writes. A hand-written attribute is a different matter: any non-empty semihosting text is shown as a ticked box, so storing that box again as shown would replace the hand-written text with the page's own option. I also do not send the combo item back through `EntryChosen` in the page-wide test. Whether choosing the symbol item keeps a custom symbol or restores the default one still has to be checked, and a test should not settle that by guesswork.

All the new expectations are meant to hold for the program as it stands, so only the tests change. The existing comparisons stay in place, and the configuration and image paths I use are ones the tables already contain. The main thing these tests should pin down is that showing and storing agree, both for one control and for a full page of edits.

@@ -31,6 +31,24 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Compares member by member, so that a failure names the field that differs.
+void ExpectSameView(const LinkerView& shown, const LinkerView& expected) {
+  EXPECT_EQ(shown.config, expected.config);
+  EXPECT_EQ(shown.entryItem, expected.entryItem);
+  EXPECT_EQ(shown.entryEnabled, expected.entryEnabled);
+  EXPECT_EQ(shown.entry, expected.entry);
+  EXPECT_EQ(shown.keep, expected.keep);
+  EXPECT_EQ(shown.configDefine, expected.configDefine);
+  EXPECT_EQ(shown.define, expected.define);
+  EXPECT_EQ(shown.extraLibrary, expected.extraLibrary);
+  EXPECT_EQ(shown.useCmd, expected.useCmd);
+  for (int i = 0; i < kLinkBoxCount; ++i) EXPECT_EQ(shown.box[i], expected.box[i]) << "box " << i;
+  EXPECT_EQ(shown.image.file, expected.image.file);
+  EXPECT_EQ(shown.image.symbol, expected.image.symbol);
+  EXPECT_EQ(shown.image.section, expected.image.section);
+  EXPECT_EQ(shown.image.alignment, expected.image.alignment);
+}
 
 TEST_F(LinkerPageLogic, DefaultRecordShowsEveryFieldAndChangesNothing) {
   LinkerLogic logic(record);
@@ -122,6 +140,8 @@
       {kLinkAutoLibrary, true, "", nullptr},
       {kLinkWarAsErr, true, "--warnings_are_errors", "\"--warnings_are_errors\""},
       {kLinkEnableRemark, true, "--remarks", "\"--remarks\""},
+      {kLinkWarAsErr, false, "", nullptr},
+      {kLinkEnableRemark, false, "", nullptr},
       {kLinkSemihosting, false, "", nullptr},
       {kLinkSemihosting, true, "--semihosting", "\"--semihosting\""},
   };
@@ -139,6 +159,11 @@
     if (c.option) {
       EXPECT_TRUE(Has(logic.Preview(), c.option)) << logic.Preview();
     }
+    // The text a click stores must be read back as the state that was clicked.
+    EXPECT_EQ(logic.Show().box[c.box], c.checked) << "box " << c.box;
+    // With its own attribute put back, nothing else may differ from the default record.
+    r.*LinkerBoxTable(c.box).member = DefaultLinker().*LinkerBoxTable(c.box).member;
+    EXPECT_TRUE(SameRecord(r, DefaultLinker())) << "only its own attribute, box " << c.box;
   }
 }
 
@@ -160,6 +185,18 @@
   record.Entry = "Reset_Handler";
   EXPECT_EQ(logic.EntryChosen(-1), "Reset_Handler");  // no item: nothing changes
   EXPECT_EQ(logic.EntryChosen(7), "Reset_Handler");
+  EXPECT_EQ(record.Entry, "Reset_Handler");
+  // Emptying the field by typing stores the same empty Entry as the combo item does, so the page
+  // shows "by application"; a symbol typed again brings the other item back.
+  logic.SetText(kLinkEntry, "");
+  v = logic.Show();
+  EXPECT_EQ(v.entryItem, kLinkEntryByApplicationItem);
+  EXPECT_FALSE(v.entryEnabled);
+  logic.SetText(kLinkEntry, "main");
+  v = logic.Show();
+  EXPECT_EQ(v.entryItem, kLinkEntrySymbolItem);
+  EXPECT_TRUE(v.entryEnabled);
+  EXPECT_EQ(v.entry, "main");
 }
 
 TEST_F(LinkerPageLogic, RawImageComposedFromItsFourFieldsOrEmptied) {
@@ -209,6 +246,9 @@
     EXPECT_EQ(shown.symbol, c.typed.symbol);
     EXPECT_EQ(shown.section, c.typed.section);
     EXPECT_EQ(shown.alignment, c.typed.alignment);
+    // Stored again as shown, the fields give the same option.
+    EXPECT_EQ(logic.ImageEdited(shown), c.fileShown);
+    EXPECT_EQ(r.Image, c.image);
   }
   // The existing image reaches the preview by its full path.
   LinkerLogic logic(record);
@@ -234,6 +274,11 @@
   for (const auto& c : cases) {
     LinkerRecord r = DefaultLinker();
     EXPECT_EQ(LinkerLogic(r).ConfigEdited(c.typed), c.stored) << c.typed;
+    EXPECT_EQ(r.Config, c.stored);
+    // The stored form is shown as it is, and storing it again changes nothing.
+    LinkerLogic logic(r);
+    EXPECT_EQ(logic.Show().config, c.stored);
+    EXPECT_EQ(logic.ConfigEdited(c.stored), c.stored);
     EXPECT_EQ(r.Config, c.stored);
   }
   EXPECT_EQ(LinkerLogic(record).ConfigBrowseStart(), "C:\\EW\\ARM\\CONFIG\\generic.icf");
@@ -289,6 +334,52 @@
   EXPECT_EQ(record.Config, "ARM\\CONFIG\\generic.icf");
   EXPECT_EQ(record.Entry, "__iar_program_start");
   EXPECT_EQ(record.Semihosting, "--semihosting");
+  // The logic that saw the changed texts now shows what a page over a fresh record shows.
+  LinkerRecord fresh = DefaultLinker();
+  ExpectSameView(logic.Show(), LinkerLogic(fresh).Show());
+  EXPECT_EQ(logic.Preview(), LinkerLogic(fresh).Preview());
+}
+
+TEST_F(LinkerPageLogic, EditsOfAWholePageComeBackWhenItIsReopened) {
+  // Each field gets a text of its own, so two fields that were mixed up cannot look alike.
+  const struct {
+    LinkerText field;
+    std::string LinkerView::*member;
+    const char* typed;
+  } texts[] = {{kLinkEntry, &LinkerView::entry, "Reset_Handler"},
+               {kLinkKeep, &LinkerView::keep, "vectors\r\ntable"},
+               {kLinkConfigDefine, &LinkerView::configDefine, "HEAP=0x100"},
+               {kLinkDefine, &LinkerView::define, "A=1\r\nB=2"},
+               {kLinkExtraLibrary, &LinkerView::extraLibrary, "C:\\l\\a.a"},
+               {kLinkUseCmd, &LinkerView::useCmd, "--cpp_init_routine x"}};
+  LinkerLogic logic(record);
+  EXPECT_EQ(&logic.Record(), &record);
+  // The expected view follows the edits one by one, starting from the default page.
+  LinkerView expected = logic.Show();
+  expected.config = logic.ConfigEdited("C:\\P\\cfg\\board.icf");
+  for (const auto& t : texts) {
+    expected.*t.member = t.typed;
+    logic.SetText(t.field, t.typed);
+  }
+  // Every box ends opposite to its default, so a click that was ignored shows up.
+  for (int i = 0; i < kLinkBoxCount; ++i) {
+    expected.box[i] = !expected.box[i];
+    logic.BoxClicked(i, expected.box[i]);
+  }
+  expected.image = ImageInput{"C:\\EW\\ARM\\data\\img.bin", "mydata", ".text", "4"};
+  expected.image.file = logic.ImageEdited(expected.image);
+
+  LinkerLogic reopened(record);
+  LinkerView shown = reopened.Show();
+  ExpectSameView(shown, expected);
+
+  // Storing all of it again exactly as shown leaves the record as it was.
+  LinkerRecord before = record;
+  reopened.ConfigEdited(shown.config);
+  for (const auto& t : texts) reopened.SetText(t.field, shown.*t.member);
+  for (int i = 0; i < kLinkBoxCount; ++i) reopened.BoxClicked(i, shown.box[i]);
+  reopened.ImageEdited(shown.image);
+  EXPECT_TRUE(SameRecord(record, before));
 }
 
 // Attribute texts of any size and shape open, show and leave the record as it was.
